A first line that is clearly meant as "No way" should get a reason that says so and shows it, but unusual blanks defeat this. With a tab between, before or inside the words, the line is not recognised, and the reason talks about byte counts or a bad byte instead. With a long run of spaces, the quote is used up before the words appear, so the reader sees mostly empty space and dots. Please recognise tabs as blanks, and when the words would fall outside the quote, show them with the blanks shortened and say so. Reasons whose quote already shows the words must keep their text.

LooksLikeNoWay decides whether a malformed first line was meant as "No way". Its comment promises the same letters in any case with blanks anywhere, but the loop skips a byte only when it equals ' '. A tab therefore reaches the letter comparison, fails it, and makes the function return false. Explain then falls through to the generic reason for the kind, which is true but does not tell the author of the answer what is actually wrong.

Take the six-byte line made of "No", a tab and "way", with k = 10. The kind is TooShort, and the reason today is that the first line of the output has 6 bytes, fewer than the 10 switchable edges. Once a tab counts as a blank, the reason becomes: the first line is "No?way", not exactly "No way". The question mark is the existing stand-in for a byte outside the printable range. I keep it on purpose, because showing the tab as a space would produce a quote identical to the text it is said to differ from.

The second problem is in NotExactlyNoWay, which always quotes the first 40 bytes. The recogniser accepts any number of spaces before and between the letters, so the two functions disagree about how far into the line the words may lie. A line of 45 spaces followed by "No way" is recognised today, but its reason quotes 40 spaces and three dots, without a single letter. If 40 spaces stand between "No" and "way", the quote shows "No", 38 spaces and the dots, so the second word is lost.

Raising the limit of 40 would only move the point at which this happens and would lengthen reasons that are meant to stay short. Starting the quote at the first letter would handle leading blanks but not a long gap between the words. Reducing each run of blanks to its first byte handles both: five letters with at most one blank before each take at most ten bytes, so they always fit. For both example lines the words then appear in full, as " No way" and "No way", followed by the remark "with longer runs of blanks". That remark is necessary, because otherwise the second reason would claim that "No way" is not exactly "No way".

I want the shortened form only where the plain quote fails. The test for that can be LooksLikeNoWay itself, applied to the first 40 bytes: if the letters are all found there, the quote already shows them, and the text stays as it is today, with dots from 41 bytes on. If they are not found there, at least 36 blanks are spread over at most five runs, so at least one run really is longer than the quote shows, and the remark is always true.

The dots need care in the shortened form. The header says that answer_start holds at most KeptAnswerBytes, which is 255, while line_length is the length of the whole line. With 249 spaces, then "No way", then further text, the kept bytes shrink to seven, and a check of the shortened size alone would omit the dots although the line goes on. The function therefore needs the Finding rather than just the kept text, so that it can compare line_length with the size of answer_start. Both places in Explain that call it, under TooShort and under NotABit, have to pass the finding.

Only the wording of reasons changes. The kind is already settled when Explain runs, and the adapter takes the ending from EndingOf and the kind, so no verdict can move. The reason also remains one line of printable ASCII, because the shortened text goes through the same replacement of unprintable bytes as before.

Tests should pin the tab line under both kinds, since k = 4 makes it NotABit and k = 10 makes it TooShort. They should also cover the long leading run, the long gap between the words, and a line longer than 255 bytes whose shortened start still ends in dots. At the boundary, 34 spaces before "No way" give exactly 40 bytes and keep the plain quote, while 35 spaces push the last letter to byte 41 and bring in the shortened one.

@@ -37,8 +37,13 @@
   return Say("%svertex %u cannot be reached from vertex 1", lead, finding.cut_off_vertex);
 }
 
+// What passes for a blank in a line meant as "No way": a space or a tab.
+bool IsBlank(char byte) {
+  return byte == ' ' || byte == '\t';
+}
+
 // A first line that a person meant as "No way" but wrote otherwise: the same letters in any
-// case, blanks anywhere, maybe more after them.
+// case, spaces or tabs anywhere, maybe more after them.
 bool LooksLikeNoWay(std::string_view line) {
   // The loop stops at the fifth matched letter, so whatever follows is ignored: "NO  WAY!"
   // matches, "no-way" fails at the hyphen, and "no" ends with only two matched.
@@ -46,7 +51,7 @@
   std::size_t matched = 0;
   for (std::size_t i = 0; i < line.size() && matched < Letters.size(); ++i) {
     auto byte = static_cast<std::uint8_t>(line[i]);
-    if (byte == ' ') continue;
+    if (IsBlank(line[i])) continue;
     // Setting bit 0x20 turns a capital into its small letter ('N' 0x4E becomes 'n' 0x6E), and no
     // byte other than the two cases of a letter can equal it.
     if ((byte | 0x20) != Letters[matched]) return false;
@@ -55,18 +60,39 @@
   return matched == Letters.size();
 }
 
-// The near miss, quoted: printable bytes as they are, others as '?', at most 40 of them.
-std::string NotExactlyNoWay(std::string_view line) {
+// The line with every run of blanks reduced to its first one.
+std::string ShortenBlanks(std::string_view line) {
+  std::string shortened;
+  for (char byte : line) {
+    if (IsBlank(byte) && !shortened.empty() && IsBlank(shortened.back())) continue;
+    shortened += byte;
+  }
+  return shortened;
+}
+
+// The near miss, quoted: printable bytes as they are, others as '?', at most 40 of them. Where
+// blanks push the letters out of those 40, the blanks are shortened and the reason says so.
+std::string NotExactlyNoWay(const Finding& finding) {
   constexpr std::size_t MaxQuoted = 40;
+  std::string line = finding.answer_start;
+  bool goes_on = line.size() > MaxQuoted;
+  const char* remark = "";
+  if (!LooksLikeNoWay(std::string_view(line).substr(0, MaxQuoted))) {
+    // Five letters with at most one blank before each always fit. The kept bytes may now be few
+    // even though the line itself is longer than what was kept, so its whole length counts too.
+    line = ShortenBlanks(line);
+    goes_on = line.size() > MaxQuoted || finding.line_length > finding.answer_start.size();
+    remark = " with longer runs of blanks";
+  }
   std::string quoted;
   for (std::size_t i = 0; i < line.size() && i < MaxQuoted; ++i) {
     auto byte = static_cast<std::uint8_t>(line[i]);
     quoted += byte >= 32 && byte <= 126 ? static_cast<char>(byte) : '?';
   }
-  // A line of exactly 40 bytes is quoted without dots; one of 41 shows its first 40 and then the
+  // Exactly 40 bytes to quote are shown without dots; of 41 the first 40 are shown and then the
   // dots.
-  if (line.size() > MaxQuoted) quoted += "...";
-  return "the first line is \"" + quoted + "\", not exactly \"No way\"";
+  if (goes_on) quoted += "...";
+  return "the first line is \"" + quoted + "\"" + remark + ", not exactly \"No way\"";
 }
 
 }  // namespace
@@ -98,13 +124,13 @@
       // The near miss is tested under both malformed kinds because k decides which one arises: "no
       // way" is too short for k = 10, but for k = 4 its first byte is already not a bit. The
       // reason is the same either way.
-      if (LooksLikeNoWay(finding.answer_start)) return NotExactlyNoWay(finding.answer_start);
+      if (LooksLikeNoWay(finding.answer_start)) return NotExactlyNoWay(finding);
       return Say(
           "the first line of the output has %llu byte%s, fewer than the %u switchable edge%s",
           static_cast<unsigned long long>(finding.line_length), Plural(finding.line_length),
           finding.k, Plural(finding.k));
     case Kind::NotABit:
-      if (LooksLikeNoWay(finding.answer_start)) return NotExactlyNoWay(finding.answer_start);
+      if (LooksLikeNoWay(finding.answer_start)) return NotExactlyNoWay(finding);
       // The index is 0-based and shown from 1: index 0 with value 50 gives "byte 1 of the output
       // is '2'". Bytes outside the printable range are given by number, which keeps the reason
       // printable ASCII.
